In the Details and Actions memos, Tab moves on to the next control where the option says so, but Shift+Tab does not go back, so a user who tabs past a field has to reach for the mouse. With that option on, Shift+Tab should move to the previous control. With it off, both keys should behave as they do today.

`eDetailsKeyPress` accepts exactly one key: `Qt::Key_Tab` with `Qt::NoModifier`. Qt normally delivers Shift+Tab as a separate key, `Qt::Key_Backtab` with `Qt::ShiftModifier`, so the first check returns false before `qopt02` is even read. The key then goes back to the memo, which keeps Tab for its text and so probably does not move the focus either. `eActionsKeyPress` delegates to the same function, so both memos have the gap and both gain the backward move from one change.

I keep the decision in this handler, under the same `qopt02` flag, because the option already decides whether Tab leaves a memo or belongs to its text. Making the memo release Tab by itself would bypass that flag. `velmor::postNextControl` only moves forward, so for the other direction I use the window's own `focusPreviousChild()`. Calling it on the window rather than on the memo starts from whichever control has the focus and avoids any rule by which the memo holds on to Tab. I queue the call so that the key is fully handled before the focus leaves, as the forward move does, and I run it inside `velmor::runGuarded` because leaving an editor can store its text and raise an error.

With `qopt02` true, `Key_Backtab` with `ShiftModifier` returns false today; afterwards it returns true and the focus moves back once the event loop runs. With `qopt02` false it still returns false. Plain Tab gives the same result as before in both cases. Ctrl+Shift+Tab carries an additional modifier, so it still returns false, and so does Enter.

A test should send both keys to both memos with the flag on and off, and should process events before it checks the focus. It should also confirm that the memo passes `Key_Backtab` to its key handler the way it passes Tab; I expect that it does, but it still has to be checked.

@@ -29,6 +29,11 @@
 }
 
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Shift+Tab arrives as a key of its own, not as Tab with a modifier.
+bool isShiftTab(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backtab && key.modifiers() == Qt::ShiftModifier;
+}
 
 // The start of a long entry shows: caret at the start, nothing selected.
 void caretToStart(velmor::DbLookupCombo* combo) {
@@ -112,13 +117,22 @@
 
 bool Tfmmain::eNameKeyPress(QKeyEvent& key) { return eTimeKeyPress(key); }
 
-// In the memos Enter starts a new line; Tab moves on only where the option says so,
-// and is typed into the text otherwise.
+// In the memos Enter starts a new line; Tab moves on and Shift+Tab moves back only
+// where the option says so. Otherwise both are left to the memo, and Tab is typed into
+// the text.
 bool Tfmmain::eDetailsKeyPress(QKeyEvent& key) {
-  if (key.key() != Qt::Key_Tab || key.modifiers() != Qt::NoModifier) return false;
+  const bool back = isShiftTab(key);
+  if (!back && (key.key() != Qt::Key_Tab || key.modifiers() != Qt::NoModifier)) return false;
   dm->dbsys.first();
   if (!dm->dbsys.fieldByName("qopt02").asBoolean()) return false;
-  velmor::postNextControl(this);
+  if (back) {
+    // Queued, as the move on is: the focus leaves once the key has been handled.
+    QMetaObject::invokeMethod(
+        this, [this] { velmor::runGuarded([this] { focusPreviousChild(); }); },
+        Qt::QueuedConnection);
+  } else {
+    velmor::postNextControl(this);
+  }
   return true;
 }
 
